The tests move a payment to a supplier number the company does not hold, but the index check that follows only looks at suppliers from the supplier list and those named by invoices. A payment lost under the unknown number, or left there after it has moved home, would go unnoticed. Please cover transactions of an unknown supplier properly. The index should hold them under that number while they name it and drop them once they move away or are removed. An invoice that goes there should leave its former supplier's totals and count again when it returns.

ExpectIndexMatchesLists builds the set of supplier numbers it compares from two sources: the LRN of each supplier in sys.Suppliers and the Supplier_LRN of each invoice in sys.Invoices. For each number in that set it gathers the matching invoices and payments by a plain scan and compares them with what TransactionsOfSupplier returns. Payments take part in the comparison, but they contribute no supplier numbers of their own, and that omission is the cause of the gap.

The gap matters because TransactionIndexFollowsMovedTransactions deliberately sends a payment to 999999, under a comment saying this is a supplier the company does not know. At that moment the invoice has just gone back to invWas, so no invoice has been given that number. The helper therefore never asks the index about 999999, although that is the one place where the payment ought to be found.

With the payment at 999999, the present helper scans the known suppliers, finds the payment under none of them, and is satisfied if the index agrees. An index that dropped the payment altogether would agree as well. With the wider set, 999999 is also compared: the plain scan yields a set holding pay, so an index with nothing under that number fails the comparison.

The opposite mistake is hidden too. When the payment returns to payWas, nothing names 999999 any more. If the index forgot to take the payment out of the old entry, it would be held twice, once under each number. Collecting numbers from payments does not catch this, because the number to look at is precisely the one that no transaction names any longer. So I want the helper to start from the unknown number in every call and also to collect the numbers that payments name.

Starting the set with a named constant, UnknownSupplier, seems better to me than passing extra numbers as an argument. An argument would have to be remembered at each call, and the call after a move away is the easiest one to forget. The payment loop still earns its place: it makes the helper treat both lists alike, so a payment naming some other unlisted number is looked at as well.

The header supports these expectations. TransactionsOfSupplier is described as giving the invoices and payments whose Supplier_LRN is the given LRN, with no condition that the supplier exists. It also says that the index is built again when a list has gained or lost records, and kept in place when a transaction is invalidated. An unknown number is therefore a legitimate question, and an empty answer is right when nothing names it.

The set comparison is thorough but indirect, since both of its sides are computed. Inside the index test I also want to state the expected contents outright, through a small lambda, expectUnknown, that compares the two vectors with the given invoices and payments. Before any move both are empty. After the payment moves the lambda expects no invoices and just pay, and once the invoice follows it expects inv and pay. None of these steps puts two invoices or two payments under the number, so the comparison does not depend on ordering.

The burst of invalidations deserves the same attention, because it takes a different route through the index. I leave the invoice under the unknown number while the twenty rounds run, and then send only the payment home. The expected result is inv alone under the number. After that the invoice goes home by an ordinary invalidation and both vectors must be empty. That covers an unknown entry surviving the burst as well as one being emptied afterwards.

The removal step carries a comment about invalidating what was removed, but the code invalidates a different invoice, the one at position 12 after the removal. The removed object is destroyed by then, so it could not be invalidated at all. I move the invoice at position 11 to the unknown supplier first, confirm it is there, discard it, and expect the number to be empty. The index is consulted between the move and the removal, so the test does not rely on how a pending invalidation of a destroyed object is treated. The comment should describe what actually happens.

The totals need a case of their own, because an index can be right while a supplier's cached figures are stale. IndexedTotalsMatchThePlainComputation ends with moved belonging to to. I take that supplier's outstanding total and the invoice's balance, then move the invoice to the unknown number and invalidate both. If the total were 90000 and the balance 25000, the total must become 65000. The invoice must also be missing from to->Transactions(), where IndexOf gives -1 for something not held. Returning it to from must raise that supplier's total by the same balance, and check then compares every supplier with the plain computation again.

Two assumptions should be asserted rather than trusted. FindByLRN(UnknownSupplier) must return null, otherwise the test would quietly exercise an ordinary move between suppliers. The balance of the moved invoice must not be zero, otherwise the arithmetic on the totals would prove nothing. The invoice is chosen for its "Unpaid" status, so a balance is expected, but the assertion makes the dependency plain.

I considered zero as the unknown number and decided against it. NoLRN is defined as zero and means none, and a transaction's IndexedSupplier starts at zero before it is indexed, so a test there would mix a missing supplier with an unknown one. Keeping 999999 preserves the case the test already sets up. No existing check is dropped, and nothing outside the tests has to change, since the index probably behaves correctly already and merely goes unexamined here.

@@ -5,6 +5,10 @@
 #include <set>
 
 namespace {
+
+// A supplier record number that no company of these tests gives out: a transaction naming it
+// belongs to no supplier the company holds.
+constexpr LRN UnknownSupplier = 999999;
 
 struct TTotals {
     Money Overdue = 0, Outstanding = 0, Unpaid = 0, Credit = 0;
@@ -102,15 +106,40 @@
     from->Invalidate();
     to->Invalidate();
     check();
-}
-
-// The company's index of transactions by supplier, against a plain look at both lists.
+
+    // On to a supplier the company does not know: the invoice leaves the totals and the
+    // transactions of the supplier that had it, and no other supplier takes it over.
+    ASSERT_EQ(Sys.Suppliers.FindByLRN(UnknownSupplier), nullptr);
+    const Money leaving = moved->Balance();
+    ASSERT_NE(leaving, 0);
+    const Money toHad = to->GetOutstandingTotal();
+    moved->Rec.Supplier_LRN = UnknownSupplier;
+    moved->Invalidate();
+    to->Invalidate();
+    EXPECT_EQ(to->GetOutstandingTotal(), toHad - leaving);
+    EXPECT_EQ(to->Transactions().IndexOf(moved), -1);
+    check();
+
+    // Back with its first supplier it counts there again.
+    const Money fromHad = from->GetOutstandingTotal();
+    moved->Rec.Supplier_LRN = from->Rec.LRN;
+    moved->Invalidate();
+    from->Invalidate();
+    EXPECT_EQ(from->GetOutstandingTotal(), fromHad + leaving);
+    check();
+}
+
+// The company's index of transactions by supplier, against a plain look at both lists: for
+// the company's suppliers and for those its transactions name, known or not. The unknown
+// supplier is always looked at, so that a transaction left behind there is noticed.
 void ExpectIndexMatchesLists(TCreditorsSystem& sys) {
-    std::set<LRN> suppliers;
+    std::set<LRN> suppliers = {UnknownSupplier};
     for (tSupplier* s : sys.Suppliers)
         suppliers.insert(s->Rec.LRN);
     for (TInvoice* inv : sys.Invoices)
         suppliers.insert(inv->Rec.Supplier_LRN);
+    for (TPayment* pay : sys.Payments)
+        suppliers.insert(pay->Rec.Supplier_LRN);
     for (LRN lrn : suppliers) {
         std::set<const void*> plain, indexed;
         for (TInvoice* inv : sys.Invoices)
@@ -139,6 +168,16 @@
     GenerateDemoCompany(Sys, opt);
     ExpectIndexMatchesLists(Sys);
 
+    // What the index holds under a supplier the company does not know; nothing to begin with.
+    ASSERT_EQ(Sys.Suppliers.FindByLRN(UnknownSupplier), nullptr);
+    auto expectUnknown = [&](const std::vector<TInvoice*>& invoices,
+                             const std::vector<TPayment*>& payments) {
+        const TSupplierTransactions& own = Sys.TransactionsOfSupplier(UnknownSupplier);
+        EXPECT_EQ(own.Invoices, invoices);
+        EXPECT_EQ(own.Payments, payments);
+    };
+    expectUnknown({}, {});
+
     const LRN a = Sys.Suppliers.At(0)->Rec.LRN, b = Sys.Suppliers.At(1)->Rec.LRN;
     TInvoice* inv = Sys.Invoices.At(7);
     TPayment* pay = Sys.Payments.At(3);
@@ -154,9 +193,16 @@
     // Back again, and to a supplier the company does not know.
     inv->Rec.Supplier_LRN = invWas;
     inv->Invalidate();
-    pay->Rec.Supplier_LRN = 999999;
+    pay->Rec.Supplier_LRN = UnknownSupplier;
     pay->Invalidate();
     ExpectIndexMatchesLists(Sys);
+    expectUnknown({}, {pay});
+
+    // The invoice joins the payment there.
+    inv->Rec.Supplier_LRN = UnknownSupplier;
+    inv->Invalidate();
+    ExpectIndexMatchesLists(Sys);
+    expectUnknown({inv}, {pay});
 
     Sys.Invoices.At(0)->Invalidate();
     ExpectIndexMatchesLists(Sys);
@@ -167,11 +213,23 @@
     pay->Rec.Supplier_LRN = payWas;
     pay->Invalidate();
     ExpectIndexMatchesLists(Sys);
-
-    // A removal followed by an invalidation of what was removed.
+    expectUnknown({inv}, {});
+
+    // With the invoice home again the unknown supplier has nothing left.
+    inv->Rec.Supplier_LRN = invWas;
+    inv->Invalidate();
+    ExpectIndexMatchesLists(Sys);
+    expectUnknown({}, {});
+
+    // The removal of an invoice held under the unknown supplier, then a move of another one.
     TInvoice* gone = Sys.Invoices.At(11);
+    gone->Rec.Supplier_LRN = UnknownSupplier;
+    gone->Invalidate();
+    ExpectIndexMatchesLists(Sys);
+    expectUnknown({gone}, {});
     Sys.Invoices.Discard(gone);
     ExpectIndexMatchesLists(Sys);
+    expectUnknown({}, {});
     Sys.Invoices.At(12)->Rec.Supplier_LRN = b;
     Sys.Invoices.At(12)->Invalidate();
     ExpectIndexMatchesLists(Sys);
